The mix changes two of its gains with a hard jump. The bus for bass and pads drops to less than half its level between one frame and the next when a kick lands, and the limiter cuts its gain just as abruptly shortly before a loud peak. A jump in gain puts a step into whatever is sounding, and that can be heard as a click, most of all under sustained pads. Both gains should come down smoothly, yet still be fully down when the kick or the peak arrives. Peaks must stay held at the present threshold, and both recoveries should stay as slow as now.

Two stages of the mix multiply audio by a gain that varies over time, and both let that gain fall in a single frame. duckUnderKicks computes a dip for every kick, and limitPeaks computes the gain that holds loud peaks at the threshold. Their recoveries are gradual, but their drops are not. A sudden drop in gain scales a continuous waveform into a discontinuous one, and that step has energy at all frequencies. I want to remove the jumps without giving up what they achieve.

In duckUnderKicks the dip is 1.0f minus 0.55f times a decaying exponential that starts at the kick's own frame. The exponential is 1 there, so the gain is 0.45 on that frame while the frame before may still be at 1.0. For a kick at 1.0 s, s is 44100: the gain is 1.0 at frame 44099 and 0.45 at frame 44100. The same curve also ends with a small jump. It is cut off after 0.4 seconds, where it has reached about 0.9935, and the next frame is back at 1.0 if no other kick covers it.

In limitPeaks the gain is derived from the peaks of blocks of 64 samples. Each frame looks at its own block and the next one, and whenever the wanted gain is lower than gainNow, gainNow takes that value immediately. The look-ahead therefore decides when the jump happens, but it does not soften it. It only moves the jump to a block boundary between 64 and 127 frames before the peak, where the peak itself is not yet there to mask it.

A concrete case shows the effect. Suppose the left side holds a steady 0.4, the right side is silent, and a single frame, number 1000, reaches 1.0 on the left. The loudest value is 1.0, so the threshold is 0.5. Frame 1000 lies in the block that starts at 960, so the gain drops at frame 896, the start of the block before it. The left output goes from 0.4 at frame 895 to 0.2 at frame 896.

The simplest remedy would be a one-pole attack, the mirror image of the existing release. I reject it because such a filter only approaches its target. With a short look-ahead the gain would still be somewhat too high when the peak arrives, and the limiter would let part of the peak through. Shortening the attack until the error is negligible brings back most of the step.

Instead I use two passes that give an exact result. The first replaces each gain with the lowest value found in that frame and the next reach frames, so every drop begins reach frames early. The second averages each frame with the reach frames before it, which turns the early drop into a linear ramp. Every value in that average comes from a window that includes the current frame, so none of them exceeds the gain this frame needs, and neither does their average. The peak is therefore still held at the threshold, apart from ordinary float rounding.

Both stages have the same problem, so they share lowestAhead and averageBehind. The ducking calls one directly after the other. The limiter has to apply its release between them: the release runs on the early-drop curve, where it can only stay at or below that curve, so the bound survives the averaging. Running the release after the average would keep the bound as well, but the corner where the recovery begins would then stay unsmoothed.

For the ducking I choose a reach of 5 ms, which is 220 frames at 44100 Hz. The kick at frame 44100 now makes the gain leave 1.0 at frame 43880, where it is about 0.9975. It passes about 0.724 at frame 43990 and arrives at 0.45 on frame 44100. Each step is 0.55 divided by 221, roughly 0.0025, instead of 0.55 at once. The small jump after 0.4 seconds is spread out by the same average.

The price is that the recovery trails the old curve by about half the reach, roughly 2.5 ms. The recovery takes around 150 ms, so I accept that, and the constants that shape the dip stay as they are. The bass also starts to give way slightly before the kick, which is far too short to be noticed as a gap.

For the limiter I choose 2 ms, which is 88 frames and sits within the range of look-ahead the blocks give today. In the earlier example the gain begins to fall at frame 912, where it is about 0.9944, and it reaches 0.5 exactly at frame 1000. The peak of 1.0 comes out at 0.5, as it should, and the steady 0.4 is lowered in 89 equal steps of gain. The blocks are no longer needed, because lowestAhead works on single frames, and I keep the threshold and the 0.15 second release.

The search for the lowest value should not cost reach comparisons per frame on a whole track. I walk backwards and keep a std::deque of the frames that can still be the minimum, so each frame enters and leaves it once. The average uses a running sum in double. The gains here lie between 0.45 and 1, so adding and subtracting a few hundred float values of that size does not make the sum drift.

The ends of the track need care. Near the start there are fewer than reach frames behind, so averageBehind divides by the number it really has, and it does not treat the missing frames as full gain. That matters because padding with 1.0 would let a peak on the first frames through. The consequence is that a kick within the first 5 ms finds the ducked bus already at its low level on frame 0. Near the end, lowestAhead simply sees a shorter window. A silent mix gives a threshold of 0, no frame is above it, and the gain stays at 1 with no division by zero.

For the rest of the program nothing changes in form. song.cpp calls finishMix with the mix and a delay time, and still gets interleaved stereo floats. The samples themselves do change, because that is the purpose. Their overall level may shift slightly, but the header says that finishMix returns no particular level and that master() sets it, so this should be harmless.

A test should pin down both halves of the requirement. With a constant signal on the ducked bus and one kick, the output around the kick should have no step larger than a small fraction of the signal, once the effects that follow are accounted for. With an isolated peak, the limited output should not exceed half of the loudest input sample beyond rounding, and the gain before the peak should fall evenly. Two peaks closer together than 88 frames, and a peak on the very first frame, are the cases most likely to expose an off-by-one error in the two windows.

@@ -4,22 +4,61 @@
 #include "music.h"
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
-// Ducking: bass and pads dip under every kick and come back in ~150 ms. The
-// gain of the ducked bus at every frame.
+// The ducking and the limiter both ask for sudden drops in gain, and a gain
+// that jumps from one frame to the next is heard as a click. The two functions
+// below, one after the other and with the same `reach`, turn each drop into a
+// straight ramp that is complete on the frame the drop was asked for: the first
+// starts the drop `reach` frames early, the second spreads it over those
+// frames. The result is never above the gain that was asked for.
+
+// For every frame, the lowest of its own gain and the `reach` gains after it.
+std::vector<float> lowestAhead(const std::vector<float>& gain, size_t reach) {
+  std::vector<float> lowest(gain.size());
+  // Frames that may still be the lowest of a window, nearest first; the
+  // farther away a frame is, the lower its gain.
+  std::deque<size_t> candidates;
+  for (size_t i = gain.size(); i-- > 0;) {
+    while (!candidates.empty() && gain[candidates.front()] >= gain[i]) candidates.pop_front();
+    candidates.push_front(i);
+    if (candidates.back() > i + reach) candidates.pop_back();
+    lowest[i] = gain[candidates.back()];
+  }
+  return lowest;
+}
+
+// For every frame, the average of its own gain and the `reach` gains before
+// it, or as many as there are at the start of the track.
+std::vector<float> averageBehind(const std::vector<float>& gain, size_t reach) {
+  std::vector<float> average(gain.size());
+  double sum = 0;
+  for (size_t i = 0; i < gain.size(); i++) {
+    sum += gain[i];
+    if (i > reach) sum -= gain[i - reach - 1];
+    average[i] = float(sum / double(std::min(i, reach) + 1));
+  }
+  return average;
+}
+
+// Ducking: bass and pads dip under every kick and come back in ~150 ms. They
+// start down 5 ms early, so the dip is complete on the kick without a jump.
+// The gain of the ducked bus at every frame.
 std::vector<float> duckUnderKicks(const Mix& mix) {
   const size_t n = mix.frames;
   std::vector<float> duck(n, 1.0f);
   for (double k : mix.kickTimes) {
     size_t s = frameAt(k), e = std::min(n, s + size_t(0.4 * SampleRate));
+    // Here the whole drop falls on the kick's own frame; it is ramped below.
     for (size_t i = s; i < e; i++) {
       float d = 1.0f - 0.55f * float(std::exp(-double(i - s) / SampleRate / 0.09));
       duck[i] = std::min(duck[i], d);
     }
   }
-  return duck;
+  const size_t reach = size_t(0.005 * SampleRate);
+  return averageBehind(lowestAhead(duck, reach), reach);
 }
 
 // The dry bus and the ducked one under its gain, side by side.
@@ -92,29 +131,37 @@
   }
 }
 
-// Limiter: the gain falls at once before a loud peak (a short look-ahead
-// over blocks of 64 samples) and recovers slowly, so peaks are held at the
-// threshold without pumping. The level of the whole is mastering's business.
+// Limiter: the gain comes down along a ramp over the 2 ms before a loud peak,
+// is low enough when the peak arrives, and recovers slowly, so peaks are held
+// at the threshold without clicks or pumping. The level of the whole is
+// mastering's business.
 // Returns the two sides interleaved.
 std::vector<float> limitPeaks(const std::vector<float>& left, const std::vector<float>& right) {
   const size_t n = left.size();
   float loudest = 0.0f;
   for (size_t i = 0; i < n; i++) loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
   const float threshold = loudest * 0.5f;   // about 6 dB off the loudest hits
-  const size_t block = 64, blocks = (n + block - 1) / block;
-  std::vector<float> blockPeak(blocks, 0.0f);
-  for (size_t i = 0; i < n; i++)
-    blockPeak[i / block] = std::max({blockPeak[i / block], std::fabs(left[i]), std::fabs(right[i])});
+  // The gain each frame needs by itself.
+  std::vector<float> gain(n, 1.0f);
+  for (size_t i = 0; i < n; i++) {
+    float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+    if (level > threshold) gain[i] = threshold / level;
+  }
+  const size_t reach = size_t(0.002 * SampleRate);
+  gain = lowestAhead(gain, reach);
+  // The release goes before the averaging: it stays at or below the gain it
+  // follows, so the average does too.
   float gainNow = 1.0f;
   const float release = float(1.0 - std::exp(-1.0 / (0.15 * SampleRate)));
+  for (float& g : gain) {
+    gainNow = g < gainNow ? g : gainNow + (g - gainNow) * release;
+    g = gainNow;
+  }
+  gain = averageBehind(gain, reach);
   std::vector<float> out(n * 2);
   for (size_t i = 0; i < n; i++) {
-    size_t b = i / block;
-    float ahead = std::max(blockPeak[b], b + 1 < blocks ? blockPeak[b + 1] : 0.0f);
-    float want = ahead > threshold ? threshold / ahead : 1.0f;
-    gainNow = want < gainNow ? want : gainNow + (want - gainNow) * release;
-    out[i * 2] = left[i] * gainNow;
-    out[i * 2 + 1] = right[i] * gainNow;
+    out[i * 2] = left[i] * gain[i];
+    out[i * 2 + 1] = right[i] * gain[i];
   }
   return out;
 }
